Several operator key tests pass even when the operator misbehaves. In the locked-operator test, Up and Down can cancel each other out, and a toggled local mode goes unnoticed. The monitor display test steps through two groups, where stepping forwards and backwards look the same. The reference edit test never checks that a refused value stays out of the parameter. The screen and cursor table does not notice when a row's parameter fails to be selected. These tests should fail in those situations, so that a regression in the keys is caught. The operator itself should not change.

The weakest of these tests is LockedOperatorIgnoresMostKeys. It presses Up, Down, Enter, Esc, LeftReset, LoRe and Stop in one sequence and looks at the state only at the end, where it expects screen 0 and a false Stop_Key_Pressed. On an unlocked operator, Up probably leads from screen 0 to screen 1 and Down leads back to 0. If the lock stopped working for both keys, the screen would go 0, 1, 0 and the test would still pass. LoRe is in the sequence too, but Local_Mode is not checked, so a toggle by a locked operator goes unnoticed.

Adding more expectations after the same sequence would catch LoRe but not the cancelling pair, and Enter, Esc and LeftReset probably have nothing to do on screen 0 anyway. I therefore give each key its own row, with a starting screen and cursor where the press should have a visible effect when the lock is off. Enter starts on screen 1, Esc on screen 4, and LeftReset on screen 27 with cursor 0x200. After each press the screen and cursor must equal the row's starting values, and Local_Mode and Stop_Key_Pressed must be false. With the same broken lock, the first row now ends on screen 1 instead of 0 and fails, and the message gives the number of the key. I set the screen back to 0 before the F2 check, so that check does not depend on which row comes last.

MonitorDisplayStepsGroupsAndMonitors has a related problem. At the group level it expects Up to move Monitor_Index from 1 to 4, a second Up to return it to 1, and Down to reach 4 again. With only U1 and U2 in the cycle, one step forwards and one step backwards reach the same group. If Up and Down were swapped at this level, the indexes would still be 1, 4, 1, 4, exactly as expected.

A third group removes that ambiguity. I add U3-01 inside the test, where it gets index 5, and call Init_Monitor_Screen again so that the monitor lists include it. Up from index 1 must now give 4, then 5, then 1, and Down must give 5, then 4. With swapped directions the first Up would give 5 instead of 4, and the test would fail at once. The Down that follows still leads from index 4 to U1, so the checks on the monitors of U1 keep their meaning. I could put the monitor into the shared setup instead, but only this test needs it, and a local addition leaves the starting state of the other tests alone.

In ReferenceEditStaysAfterARefusalAndReturnsAfterAcceptance, the refusal of 40001 is judged by the screen and by Limit_High_Count. The stored value is checked only at the end, after 3000 has been accepted. If 40001 were written to the parameter despite the refusal, the later 3000 would overwrite it and hide the mistake. Checking right after the refusal that the committed value is still 0 and that Entry_Accepted_Count is 0 closes that hole. The starting value of 0 comes from the description of d1-01 in the test setup.

In the screen and cursor table, the result of Select_Code is ignored. If a row's code could not be selected, the key would probably be pressed with no current parameter, and a row that only leaves a screen could pass all the same. I compare Shown() with the code straight after the selection. I prefer this to checking the bool that Select_Code returns, because it confirms which parameter the operator really holds. It is a non-fatal expectation, so the remaining rows still run.

The new expectations rest on behaviour the tests already claim. The comment in the locked test says that the keys in its list are ignored while F2 is not, and the monitor test already expects wrapping at the end of the groups. The one assumption I should still check against the operator is that the lock covers Enter, Esc, LeftReset and LoRe on the screens where they have an effect, because the present sequence does not prove that.

All existing checks keep their strength. The final screen 0 check of the locked test becomes a check after each press, and the accepted reference value is still compared with 3000. The comments that describe two monitor groups and one shared key sequence have to change with the tests, since they would otherwise be wrong.

@@ -144,6 +144,8 @@
             // Select_Code takes the letter, the group character and the number after the dash:
             // "C1-01" gives 'C', '1' and 1.
             op->Select_Code(code[0], code[1], code.mid(3).toInt());
+            // Without this check a row whose selection failed could still pass.
+            EXPECT_EQ(Shown(), code) << "screen " << c.screen << " key " << int(c.key);
         }
         Simulation_State.Operator_Screen = c.screen;
         Simulation_State.Edit_Cursor = c.cursor;
@@ -237,6 +239,9 @@
     Simulation_State.Edit_Value = 40001;
     Keys({K::Enter});
     EXPECT_EQ(Simulation_State.Operator_Screen, 6);
+    // Checked before 3000 is accepted, which would overwrite a wrongly stored 40001.
+    EXPECT_EQ(P(reference).Value.Committed, 0);
+    EXPECT_EQ(Simulation_State.Entry_Accepted_Count, 0);
     EXPECT_EQ(Simulation_State.Limit_High_Count, 4);
     Simulation_State.Limit_High_Count = 0;
     Simulation_State.Edit_Value = 3000;
@@ -384,22 +389,48 @@
 TEST_F(OperatorKeys, LockedOperatorIgnoresMostKeys)
 {
     TSimulation_State &s = Simulation_State;
-    // While locked, every key in this list leaves screen 0 and Stop_Key_Pressed unchanged. F2
-    // alone still flips the direction.
+    // Each key is pressed on a screen where it has an effect while the operator is not locked.
+    // Every row sets its own screen and cursor, so one press cannot undo another.
+    struct Case {
+        int32_t screen;
+        uint16_t cursor;
+        K key;
+    };
+    const Case cases[] = {
+        {0, 0, K::Up},
+        {0, 0, K::Down},
+        {1, 0, K::Enter},
+        {4, 0, K::Esc},
+        {27, 0x200, K::LeftReset},
+        {0, 0, K::LoRe},
+        {0, 0, K::Stop},
+    };
     s.Operator_Locked = true;
-    Keys({K::Up, K::Down, K::Enter, K::Esc, K::LeftReset, K::LoRe, K::Stop});
-    EXPECT_EQ(s.Operator_Screen, 0);
-    EXPECT_FALSE(s.Stop_Key_Pressed);
+    for (const Case &c : cases) {
+        s.Operator_Screen = c.screen;
+        s.Edit_Cursor = c.cursor;
+        op->press(c.key);
+        EXPECT_EQ(s.Operator_Screen, c.screen) << "key " << int(c.key);
+        EXPECT_EQ(s.Edit_Cursor, c.cursor) << "key " << int(c.key);
+        EXPECT_FALSE(s.Local_Mode) << "key " << int(c.key);
+        EXPECT_FALSE(s.Stop_Key_Pressed) << "key " << int(c.key);
+    }
+    // F2 still flips the direction on the home screen.
+    s.Operator_Screen = 0;
     Keys({K::F2}); // F1 and F2 are not locked
     EXPECT_TRUE(s.Reverse_Selected);
 }
 
 // Up then Enter from screen 0 reaches screen 27 at monitor 1, with the two lines on the next
-// monitors, 2 and 3. Up steps by group: U1 at index 1, U2 at index 4, then wraps. After Enter,
-// Down moves back from U1-01 to index 3, and the lines wrap round to 1 and 2.
+// monitors, 2 and 3. Up steps by group: U1 at index 1, U2 at index 4, U3 at index 5, then wraps;
+// Down steps the other way. After Enter, Down moves back from U1-01 to index 3, and the lines
+// wrap round to 1 and 2.
 TEST_F(OperatorKeys, MonitorDisplayStepsGroupsAndMonitors)
 {
     TSimulation_State &s = Simulation_State;
+    // With two groups Up and Down would lead to the same one; a third tells them apart.
+    Add_Monitor(QStringLiteral("U3-01"), 0, 1, 0, QString());
+    op->Init_Monitor_Screen();
     Keys({K::Up, K::Enter});
     ASSERT_EQ(s.Operator_Screen, 27);
     EXPECT_EQ(s.Monitor_Index, 1);
@@ -407,8 +438,12 @@
     EXPECT_EQ(op->Monitor_Line2, 3);
     Keys({K::Up}); // next group: U2
     EXPECT_EQ(s.Monitor_Index, 4);
+    Keys({K::Up}); // and U3
+    EXPECT_EQ(s.Monitor_Index, 5);
     Keys({K::Up}); // after the last group the first again
     EXPECT_EQ(s.Monitor_Index, 1);
+    Keys({K::Down}); // before the first group the last
+    EXPECT_EQ(s.Monitor_Index, 5);
     Keys({K::Down});
     EXPECT_EQ(s.Monitor_Index, 4);
     Keys({K::Down, K::Enter, K::Down}); // monitors of U1, backwards from U1-01
